When VORLUND.EXE is changed, replaced or removed while Tintwell is loading it, the screen says only "Error reading VORLUND.EXE.", just as it does for a failing disk. Tell the user in that case what happened and that running Tintwell again can help.

RunProgram calls LoadTarget without its optional failure argument, so the reason for a failed load is dropped and the screen always shows kReadError alone. That line suggests a bad disk or a damaged file. However, LoadTarget also fails when the file is no longer the one that was located, and then nothing is wrong with the disk: another program touched the file, and a second run will probably work.

LoadTarget already offers the distinction. It sets failure to kChangedWhileRead when the file was read but is no longer the one located, and to the platform's status otherwise. A file that vanished or was cut short before it was read whole gives a platform status instead, and DosStatusMeansGone is declared for exactly that question. I therefore test both, with kChangedWhileRead first because it is not a status of any platform. I pass Access::ReadWrite explicitly only because failure comes after it; it is the default, so the file is opened as before.

I considered printing the system's own words through DosStatusText, but they would not cover kChangedWhileRead, and for a device error they add little that the user can act on. I also keep the kReadError line first in both cases, so anything that looks for that text still finds it, and the extra lines only follow it. Each of them fits in 80 columns, so neither wraps. The exit status stays as it is, since the return after the message is untouched.

For example, if the file is replaced between being located and being loaded, failure is kChangedWhileRead. Today the screen shows "Error reading VORLUND.EXE." and nothing more; afterwards two lines below it explain the change and suggest another run. If a read fails with an I/O error, DosStatusMeansGone should be false and the single line remains. A test should pin down both cases, plus a file deleted before the load.

@@ -35,6 +35,21 @@
   for (std::string_view line : lines) {
     WriteText(console, line);
     WriteLine(console);
+  }
+}
+
+// Follows the read error where the file, not the disk, is the cause.
+constexpr std::string_view kChangedWhileLoading[] = {
+    "It was changed, replaced or removed while Tintwell was loading it.",
+    "Nothing was saved.  Run Tintwell again once no other program is using it.",
+};
+
+// failure is what LoadTarget gave: a file that is gone or was cut short
+// counts as changed, like one that is no longer the file located.
+void WriteReadError(Console& console, const DosFs& fs, int failure) {
+  WriteGuidance(console, kReadError);
+  if (failure == kChangedWhileRead || DosStatusMeansGone(fs, failure)) {
+    WriteGuidance(console, kChangedWhileLoading);
   }
 }
 
@@ -106,9 +121,10 @@
 
   WriteStatus(console, "Reading VORLUND.EXE");
   if (console.broken) return kExitBreak;
-  if (!LoadTarget(fs, run.file, run.image)) {
+  int failure = 0;
+  if (!LoadTarget(fs, run.file, run.image, Access::ReadWrite, &failure)) {
     WriteText(console, "\r");
-    WriteGuidance(console, kReadError);
+    WriteReadError(console, fs, failure);
     return console.broken ? kExitBreak : kExitNormal;
   }
 
